The error tests for DavCollection only ever drive Check, List, Fetch and Create into failure. Get, Update and Delete have no failing case, yet Update and Delete are the calls where a failure mistaken for a conflict would send the caller off to merge. Please cover these three operations with representative server, connection and login failures, held to the same expectations as the existing cases. Also show that an update or delete refused for a wrong password leaves the stored item as it was. The existing cases must keep checking what they check now.

The table kCases pairs a way of failing with one collection call, and Op says which call. Today Op has four values: kCheck, kList, kFetch and kCreate. The interface of DavCollection has three more operations that talk to the server, namely Get, Update and Delete, and no case can ask for them. The promise that every failure ends in a typed error with a useful hint is therefore untested for those three.

The gap matters most for the two conditional writes. DavError::IsConflict is true for kChanged and kExists, and the caller then reads again and merges. Update and Delete are the operations that report kChanged, so a 500 or a 401 that came back from them as a conflict would send sync into a merge against a server that is in trouble. The parameterized test already expects IsConflict to be false, but the only write it tries is Create.

The test picks the call with a chain of if and else if. The first three branches compare c.op with kCheck, kList and kFetch, and the last one calls Create without comparing anything. That is a trap for whoever extends the table. If I only gave Op a kUpdate value and added a stalled case for it, the present chain would fall through to Create, get a timeout and pass, and the new case would test nothing new under a misleading name.

For that reason I want the choice in a switch with one case for each Op value, in a small function of its own. A compiler that warns about unhandled enumerators can then point at a forgotten value, and each operation has a visible line. The alternative is three more branches in the chain, each repeating the pattern of testing the result and copying its error. That would work, but the test body would grow and the unconditional last branch would still be there.

The operations return different types: Check and Delete give a DavStatus, the others a DavResult of a vector, an Item or an ItemRef. All of these are instances of the DavResult template, so one short function template can turn any of them into an optional DavError that is empty when the call succeeds. The parameterized test keeps its has_value assertion, so a call that unexpectedly succeeds still fails the test.

The arguments need some care. kBadItem exists for an item the collection cannot take, for instance one without a version, so an empty ETag could probably be refused before any request is sent. The default item is therefore the href "a.vcf" with the quoted ETag "x1", which is well-formed on both counts. The card text and the hrefs for Fetch stay exactly as they are now, so the present cases make the same calls with the same arguments.

I do not want every operation crossed with every fault. Errors of the exchange itself come from HttpClient::Send, whose errors do not depend on which collection operation asked, and a stalled case costs a full second because of the transfer timeout. A few well-chosen pairs are enough: a wrong password on Update, no user on Delete, a closed port on Delete, status 500 on both Update and Delete, a body dropped half-way on Get, and a stall on Update.

Take status 500 on Delete as an example. Under the present lines it cannot be written down, because Op has no value for it. Under the new lines the switch calls Delete with "a.vcf" and the ETag, the server answers 500, and the case expects kServerError, a text that contains "500" and IsConflict to be false. For the body dropped on Get, the case expects kDropped and the hint "try again", the same as the existing List case for that fault.

The hints for the new pairs are the ones the present cases already expect for the same kind of failure. DavCollection has a private Error function that takes a status and a description, so the 401 and 500 messages are probably built there for all operations alike. The error for an item request may name the item's URL instead of the collection's. That still satisfies the check that the text begins with the collection's target, because an item's URL is the collection's URL followed by one segment.

I leave one combination out on purpose. The malformed answer is a 207 whose body is not XML, and it is meaningful for operations that parse a multistatus. Whether Get parses one or simply fetches the item is something the interface does not settle, so an expectation there would rest on a guess. The existing Fetch case continues to cover that fault.

The table checks what an error says, not what became of the data. The Collection interface promises that a failed operation changes nothing it did not report as done, so a separate test belongs beside the table. It creates a card on a real Radicale server with the right password and reads it back. It then tries Update and Delete through a second collection with a wrong password, and finally reads the card again as the owner.

That test passes the item's current ETag, not the made-up default. With a made-up ETag the server could refuse the write because of the version, and the item would survive even if the login were ignored. With the current ETag the password is the only reason left for a refusal, so kUnauthorized is the one kind to expect, and the ETag and data must equal those read before. The card carries VERSION, UID, N and FN, since a real server may reject the bare two-line card used for failing calls. Like the Radicale cases in the table, the test skips itself when Radicale is not installed.

A few small things follow. The comment on Op says each value maps to a branch in the test, which stops being true once the choice lives in a function, so it has to say where the choice is made. The remark about the one-second transfer timeout speaks of a single Stall case and must cover both. The file should also include the optional header itself, now that its own functions return std::optional. Nothing outside this test is affected.

@@ -2,6 +2,7 @@
 // what to do, and never shows the password.
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,39 @@
 // have the expected kind, must not count as a conflict, must begin with the collection's target
 // and contain the case's hint, and must leave out the password.
 enum class Place { kWrongPassword, kNoUser, kHome, kUntrusted, kHttpsOnPlain, kFault };
-// Chooses the collection call that provokes the error; each value maps to one branch in the test.
-enum class Op { kCheck, kList, kFetch, kCreate };
+// Chooses the collection call that provokes the error; Provoke has one case for each value.
+enum class Op { kCheck, kList, kFetch, kGet, kCreate, kUpdate, kDelete };
+
+// The error of a result of any type, or nothing when the operation succeeded.
+template <typename T>
+std::optional<DavError> ErrorOf(const DavResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Makes the call that `op` names and returns its error. `item` is what kGet, kUpdate and kDelete
+// act on; the default has a usable href and ETag, so that only the server can be at fault.
+std::optional<DavError> Provoke(DavCollection& collection, Op op,
+                                const ItemRef& item = {"a.vcf", "\"x1\""}) {
+  const std::string card = "BEGIN:VCARD\r\nEND:VCARD\r\n";
+  switch (op) {
+    case Op::kCheck:
+      return ErrorOf(collection.Check());
+    case Op::kList:
+      return ErrorOf(collection.List());
+    case Op::kFetch:
+      return ErrorOf(collection.Fetch({"a.vcf", "b.vcf"}));
+    case Op::kGet:
+      return ErrorOf(collection.Get(item.href));
+    case Op::kCreate:
+      return ErrorOf(collection.Create("u1", card));
+    case Op::kUpdate:
+      return ErrorOf(collection.Update(item.href, card, item.etag));
+    case Op::kDelete:
+      return ErrorOf(collection.Delete(item.href, item.etag));
+  }
+  return std::nullopt;
+}
 
 struct ErrorCase {
   const char* name;
@@ -40,7 +72,14 @@
      Op::kCheck,
      DavErrorKind::kUnauthorized,
      "KIVO_PASSWORD"},
+    {"WrongPasswordOnUpdate",
+     Place::kWrongPassword,
+     {},
+     Op::kUpdate,
+     DavErrorKind::kUnauthorized,
+     "KIVO_PASSWORD"},
     {"NoUser", Place::kNoUser, {}, Op::kList, DavErrorKind::kUnauthorized, "--user"},
+    {"NoUserOnDelete", Place::kNoUser, {}, Op::kDelete, DavErrorKind::kUnauthorized, "--user"},
     {"HomeIsNoAddressBook",
      Place::kHome,
      {},
@@ -50,15 +89,25 @@
     {"UntrustedCertificate", Place::kUntrusted, {}, Op::kCheck, DavErrorKind::kTls, "--ca-file"},
     {"ClosedPort", Place::kFault, HttpFault::kRefuse, Op::kCheck, DavErrorKind::kUnreachable,
      "that the server runs"},
+    {"ClosedPortOnDelete", Place::kFault, HttpFault::kRefuse, Op::kDelete,
+     DavErrorKind::kUnreachable, "that the server runs"},
     {"HttpsOnPlainPort", Place::kHttpsOnPlain, HttpFault::kStatus500, Op::kCheck,
      DavErrorKind::kTls, "https"},
     {"Status500", Place::kFault, HttpFault::kStatus500, Op::kCheck, DavErrorKind::kServerError,
      "500"},
+    {"Status500OnUpdate", Place::kFault, HttpFault::kStatus500, Op::kUpdate,
+     DavErrorKind::kServerError, "500"},
+    {"Status500OnDelete", Place::kFault, HttpFault::kStatus500, Op::kDelete,
+     DavErrorKind::kServerError, "500"},
     {"DroppedMidBody", Place::kFault, HttpFault::kDropMidBody, Op::kList, DavErrorKind::kDropped,
      "try again"},
+    {"DroppedMidBodyOnGet", Place::kFault, HttpFault::kDropMidBody, Op::kGet,
+     DavErrorKind::kDropped, "try again"},
     {"MalformedMultistatus", Place::kFault, HttpFault::kMalformed, Op::kFetch,
      DavErrorKind::kMalformed, "not a valid multistatus"},
     {"Stall", Place::kFault, HttpFault::kStall, Op::kCreate, DavErrorKind::kTimeout, "try again"},
+    {"StallOnUpdate", Place::kFault, HttpFault::kStall, Op::kUpdate, DavErrorKind::kTimeout,
+     "try again"},
 };
 
 class DavErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -66,7 +115,7 @@
 TEST_P(DavErrors, NameTheTargetAndWhatToDo) {
   const ErrorCase& c = GetParam();
   HttpOptions options;
-  // The one-second transfer timeout makes the Stall case end in kTimeout quickly.
+  // The one-second transfer timeout makes the Stall cases end in kTimeout quickly.
   options.connect_timeout = std::chrono::seconds(5);
   options.transfer_timeout = std::chrono::seconds(1);
   std::unique_ptr<RadicaleServer> radicale;
@@ -96,16 +145,7 @@
 
   // value() assumes each case's URL parses.
   DavCollection collection(ParseCollectionUrl(url).value(), CollectionKind::kContacts, options);
-  std::optional<DavError> error;
-  if (c.op == Op::kCheck) {
-    if (DavStatus s = collection.Check(); !s) error = s.error();
-  } else if (c.op == Op::kList) {
-    if (auto s = collection.List(); !s) error = s.error();
-  } else if (c.op == Op::kFetch) {
-    if (auto s = collection.Fetch({"a.vcf", "b.vcf"}); !s) error = s.error();
-  } else if (auto s = collection.Create("u1", "BEGIN:VCARD\r\nEND:VCARD\r\n"); !s) {
-    error = s.error();
-  }
+  const std::optional<DavError> error = Provoke(collection, c.op);
   ASSERT_TRUE(error.has_value());
   const std::string text = error->Text();
   EXPECT_EQ(DavErrorKindName(error->kind), DavErrorKindName(c.kind)) << text;
@@ -118,6 +158,33 @@
   }
 }
 
+// The writes name the item's current ETag, so the password is the only reason to refuse them.
+TEST(DavErrorsOnWrites, ARefusedWriteLeavesTheItemAsItWas) {
+  if (!RadicaleServer::Installed()) GTEST_SKIP() << "radicale is not installed";
+  RadicaleServer radicale;
+  ASSERT_TRUE(radicale.running()) << radicale.error();
+  const DavUrl url = ParseCollectionUrl(radicale.collection_url(CollectionKind::kContacts)).value();
+  HttpOptions options = radicale.options();
+  DavCollection owner(url, CollectionKind::kContacts, options);
+  const auto created = owner.Create(
+      "u1", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u1\r\nN:One;;;;\r\nFN:One\r\nEND:VCARD\r\n");
+  ASSERT_TRUE(created.ok()) << created.error().Text();
+  const auto before = owner.Get(created->href);
+  ASSERT_TRUE(before.ok()) << before.error().Text();
+
+  options.password = "not the rabbit hole";
+  DavCollection refused(url, CollectionKind::kContacts, options);
+  for (Op op : {Op::kUpdate, Op::kDelete}) {
+    const std::optional<DavError> error = Provoke(refused, op, {created->href, before->etag});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, DavErrorKind::kUnauthorized) << error->Text();
+  }
+  const auto after = owner.Get(created->href);
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  EXPECT_EQ(after->etag, before->etag);
+  EXPECT_EQ(after->data, before->data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DavErrors, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
